The crash reset of an AI bike is tested only at the moment the "ResetAIBike" message is sent. No test follows it to the "MaxSteer" 0.4 that should come three seconds later. The `Lane` fixture also gives no time to a "MaxSteer" that arrives between frames, so the recorded times slip against the messages. Every "MaxSteer" should have its arrival time, whether it comes inside a frame or between two. The crash tests should cover the whole reset, including for a bike that has already passed a waypoint, so that a fault in its timing or placing shows.

The fixture `Lane` keeps two records of the same thing. `ear->got` holds the text of every "MaxSteer" the bike receives, and `heardAt` holds times. The times do not come from the receiver. `Frame()` takes the size of `ear->got`, runs the engine for one frame, and then pushes the current time once for each new entry. The comment on `heardAt` admits the limit: a message that arrives outside `Frame()` gets no time and shifts the later pairs.

That limit falls exactly on the crash reset. The test for it sends "ResetAIBike" between two frames and expects "MaxSteer 1" to arrive within `Send`. At that point `ear->got` has one entry and `heardAt` has none. If I simply ran the test on for three seconds, the next frame would start with `before` equal to 1 and skip the first message. When "MaxSteer 0.4" arrived, its time would land in `heardAt[0]`, and `heardAt[1]` would not exist. The natural check, `heardAt[1] - heardAt[0]`, would read past the end of the vector.

So the crash test stops right after the send, and the second half of the reset goes unchecked on that path. The header of `AiBikeReset` states that the controller is told 1 as the bike is placed and 0.4 three seconds later. If the second message went missing after a crash, the AI bike would keep the steering limit meant only for driving out of a turn. The wrong-way test does check the second message, but it gets there through the two-second wait, not through the message a crash sends.

The cause is that the time is taken by the code that runs frames, not by whatever receives the message. The fix is to read the clock on arrival. I want a small component, `SteerClock`, on the same bike, whose "MaxSteer" handler pushes `time().time()` and does nothing else. `Send` runs the handler on every component of the target, so one message reaches both the recorder and the clock. Entry i of one then belongs to entry i of the other, however the message was sent.

I considered a smaller repair: a `Send` wrapper in `Lane` that notes times in the same way as `Frame()`. It would work only as long as every test remembered to use it, and a direct `engine.Send` would bring the shift back. Giving the shared `Recorder` a time for each entry would also solve it, but other tests probably use that class and it lives in another file. Replacing it here with my own recorder would mean formatting integer and real arguments again, just to keep comparing "MaxSteer 1" and "MaxSteer 0.4". A second component beside it leaves those text checks exactly as they are.

With arrival times handled by the component, `Frame()` comes down to a single call to `engine.Frame(kFrame)`. The constructor adds the clock before `AiBikeReset`, so it is already present when the first frame runs. The two places in the wrong-way test that read `heardAt` take their times from the clock instead, with the same tolerances of 0.03. The sequences resume inside a frame, and the time of that frame is the one the old loop would have read after it. The values should therefore stay the same on that path.

The crash checks belong in one helper on `Lane`, because more than one test needs the same steps. It notes the time, sends "ResetAIBike", and checks the position and "MaxSteer 1" before any frame runs. That keeps both existing checks, and the point that the placing and the first message happen within `Send`. It also requires the first recorded time to equal the time of sending, which the old bookkeeping could not express.

The helper then runs 2.9 seconds and expects no further message, runs another 0.2 seconds, and expects "MaxSteer 0.4" to have arrived. At 1/60 s per frame these are 174 and 12 frames, while the wait ends at about frame 180. Accumulated floating-point error may move the wake-up by one frame, to roughly 3.017 s. That is still inside the 0.03 tolerance and well before the 186 frames run out. Checking both sides of three seconds catches a message that comes too early as well as one that never comes.

For a bike sent from a count of 0, the expected position stays the first waypoint, at z = 0. What is missing is a crash after real progress along the track. I want that for both waypoints the bike can pass while still having another ahead of it, because the place it returns to depends on the count, and a test that only ever expects z = 0 would also accept a reset that always uses the first waypoint.

Taking waypoint 1 as the example, the bike goes to (1, 0, 19), about 1.4 units from it, and one frame brings the count to 2. It is then moved to (7, 0, 30), about 12.2 units from the next waypoint at z = 40. That is beyond the switching distance of 5, so another frame leaves the count at 2. The crash reset must then place it at (0, 0, 20). With waypoint 0 as the one passed last, the same steps use (1, 0, -1) and (7, 0, 10), the count is 1, and the bike must return to z = 0.

I prefer to move the bike past the waypoint instead of writing `currentWaypoint` directly. `AiBikeReset` also keeps `wayPoint`, the one passed last, and it may be updated only when the bike actually passes one. I still have to check that, and moving the bike is right either way. After the full reset the count should be unchanged: the bike stands on the waypoint it passed last, and the next one is 20 units away.

I leave some things out on purpose. I do not check `placements` after a crash, nor a second crash during the three seconds, because the behaviour there would first have to be confirmed in the component. The tests need no rigid body and no real controller, since the two components on the bike hear everything that matters here. Each crash case adds about 3.1 simulated seconds of a tiny scene, which is a small price for following the sequence to its second message.

@@ -12,15 +12,28 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Three waypoints along +z, a bike between the first two, noting the "MaxSteer" it is sent.
+// Notes the game time of each "MaxSteer" as it arrives, inside a frame or between two.
+class SteerClock : public Component {
+    APEX_COMPONENT(SteerClock)
+  public:
+    std::vector<double> heardAt;
+
+    void Messages(MessageTable& m) override {
+        m.Add("MaxSteer", [this](const MessageArg&) {
+            heardAt.push_back(time().time());
+            return true;
+        });
+    }
+};
+
+// Three waypoints along +z, a bike between the first two, noting each "MaxSteer" and its time.
 struct Lane {
     Engine engine;
     GameObject* bike = nullptr;
     AiBikeReset* reset = nullptr;
     test::Recorder* ear = nullptr;
-    // Entry i is the time of ear->got[i]. That pairing holds only for messages that arrive inside
-    // Frame(); one sent between frames gets no time here and shifts the later pairs.
-    std::vector<double> heardAt;
+    // clock->heardAt[i] is the time of ear->got[i]: each message reaches both components.
+    SteerClock* clock = nullptr;
 
     // After the closing frame, with the bike 3 units from waypoint 0, the tests rely on
     // currentWaypoint being 1.
@@ -33,20 +46,33 @@
         bike = &engine.CreateObject("AI_Motorbike");
         bike->transform().SetPosition({0, 0, -3});  // at the first waypoint
         ear = &bike->AddComponent<test::Recorder>(std::vector<std::string>{"MaxSteer"}, nullptr);
+        clock = &bike->AddComponent<SteerClock>();
         reset = &bike->AddComponent<AiBikeReset>();
         Frame();
     }
-    void Frame() {
-        const size_t before = ear->got.size();
-        engine.Frame(kFrame);
-        for (size_t i = before; i < ear->got.size(); ++i) heardAt.push_back(engine.time().time());
-    }
+    void Frame() { engine.Frame(kFrame); }
     void Seconds(double s) {
         // Rounded because the quotient can land just under a whole number: 0.5 s gives 30 frames,
         // 1.45 s gives 87.
         for (int i = 0; i < int(std::lround(s / kFrame)); ++i) Frame();
     }
     void Face(float yawDegrees) { bike->transform().SetEulerAngles({0, yawDegrees, 0}); }
+    // Sends a crash's reset between two frames and follows it through: the bike placed at
+    // (0, 0, z) with "MaxSteer 1", then "MaxSteer 0.4" three seconds later.
+    void CrashAndExpectPlacedAt(float z) {
+        const double sent = engine.time().time();
+        engine.Send(*bike, "ResetAIBike");
+        // No frame has run since, so both the placing and the message must have happened
+        // within Send itself.
+        EXPECT_NEAR(glm::length(bike->transform().position() - Vec3(0, 0, z)), 0, 1e-3);
+        ASSERT_EQ(ear->got, std::vector<std::string>{"MaxSteer 1"});
+        EXPECT_DOUBLE_EQ(clock->heardAt[0], sent);
+        Seconds(2.9);
+        EXPECT_EQ(ear->got.size(), 1u) << "nothing more before 3 s";
+        Seconds(0.2);
+        ASSERT_EQ(ear->got, (std::vector<std::string>{"MaxSteer 1", "MaxSteer 0.4"}));
+        EXPECT_NEAR(clock->heardAt[1] - sent, 3.0, 0.03);
+    }
 };
 
 }  // namespace
@@ -86,7 +112,7 @@
     EXPECT_TRUE(lane.ear->got.empty()) << "nothing before 2 s";
     lane.Seconds(0.1);
     ASSERT_EQ(lane.ear->got, std::vector<std::string>{"MaxSteer 1"});
-    const double placed = lane.heardAt[0];
+    const double placed = lane.clock->heardAt[0];
     EXPECT_NEAR(placed - turned, 2.0, 0.03);
     // With the count at 2, the waypoint passed last is number 1, which stands at z = 20.
     const Vec3 at = lane.bike->transform().position();
@@ -97,7 +123,7 @@
     lane.Seconds(4);
     ASSERT_EQ(lane.ear->got, (std::vector<std::string>{"MaxSteer 1", "MaxSteer 0.4"}))
         << "the later sequences found it resetting and did nothing";
-    EXPECT_NEAR(lane.heardAt[1] - placed, 3.0, 0.03);
+    EXPECT_NEAR(lane.clock->heardAt[1] - placed, 3.0, 0.03);
     EXPECT_EQ(lane.reset->placements, 1);
     EXPECT_EQ(lane.reset->currentWaypoint, 2) << "a reset keeps the count";
 }
@@ -109,9 +135,22 @@
     // units from the nearest one, so the next frame leaves the count alone.
     lane.reset->currentWaypoint = 0;
     lane.Frame();
-    // No frame runs after this, so both the placing and the message must happen within Send
-    // itself.
-    lane.engine.Send(*lane.bike, "ResetAIBike");
-    EXPECT_NEAR(glm::length(lane.bike->transform().position()), 0, 1e-3);
-    EXPECT_EQ(lane.ear->got, std::vector<std::string>{"MaxSteer 1"});
+    lane.CrashAndExpectPlacedAt(0);
 }
+
+TEST(AiBikeReset, PastAWaypointACrashResetPutsItBackAtThatWaypoint) {
+    for (int passed : {0, 1}) {
+        SCOPED_TRACE(passed);
+        Lane lane;
+        // About 1.4 units from the waypoint, near enough to count as passing it.
+        lane.bike->transform().SetPosition({1, 0, 20.0f * passed - 1});
+        lane.Frame();
+        ASSERT_EQ(lane.reset->currentWaypoint, passed + 1);
+        // Beside the track on the way to the next waypoint, about 12 units short of it.
+        lane.bike->transform().SetPosition({7, 0, 20.0f * passed + 10});
+        lane.Frame();
+        ASSERT_EQ(lane.reset->currentWaypoint, passed + 1);
+        lane.CrashAndExpectPlacedAt(20.0f * passed);
+        EXPECT_EQ(lane.reset->currentWaypoint, passed + 1) << "a reset keeps the count";
+    }
+}
